The direct transport benchmark reports how fast a module receives bytes, but not what that costs. If the fixture is the slower side, an engine that burns far more CPU than a plain recv loop can still score a similar rate. Please also report the engine's CPU time per GiB received, and that cost against the bare loop's. The benchmark's own waiting must not inflate the figure. A bare run that is cut short, or an engine run that is refused or misses a time limit, should end the benchmark with an error instead of feeding the medians.

Both readers currently return a single double, a rate in MiB per second, and the two BENCH lines for direct TCP are built from those rates. The rate depends on whichever side is slower. The fixture is a separate process, and it may well be the bottleneck, in which case the engine and the bare loop both wait for it and direct_tcp_vs_recv drifts towards 1. A change that doubles the work the engine does per message could then pass unnoticed. CPU time per byte exposes exactly that work, so it is the figure I want next to the rate.

The source for the figure already exists. korven_bench::cpuSeconds() gives the user and system time of every thread of this process. The simulator runs as a child process, so its CPU time is not included. Sampling the function at the start and end of a run therefore covers the engine's work thread, the module and whatever the main thread does, but not the cost of producing the stream.

That last contribution from the main thread is a problem with the present engineMbps. It sleeps 1 ms at a time until g_final changes, and then 200 µs at a time until g_bytes reaches kBytesPerRun. On a run of 0.5 s the second loop can wake up to 2500 times, and each wake-up is CPU time that has nothing to do with the engine. The bare loop has no such companion thread, so charging the polling to the engine would distort the ratio in one direction. I want the main thread to block on a condition variable while the run is going on.

The obvious cheap version would keep the atomics and call cpuSeconds() beside the two existing clock reads. It needs few new lines, but it measures the polling as well. Subtracting the main thread's own CPU time would be possible, but then the bare figure and the engine figure would be computed by different rules. Letting the work thread take both samples is cleaner, and it also removes the polling error from the rate, which the present comment puts at up to 200 µs.

So StreamModule takes over the state that now sits in g_bytes, g_logicId and g_final. When the final connect answer arrives with result 0, the module sets bytes_ to 0 and constructs meter_. Each NET_SEND_DATA message adds its payload to bytes_, and the message that reaches kBytesPerRun stops the meter and publishes the result. bytes_ and meter_ belong to the work thread alone, because the interface promises that it is the only thread to call InputNetData. The per-message path therefore needs neither a lock nor an atomic, which matters when the cost of that path is the thing being measured.

The mutex covers only what crosses threads: the connect result, the connection id and the finished Run. It is taken by the work thread once for the final answer and once at the end of the stream. The id and the result are written under the same lock, so the ordering argument in the old comment about storing g_logicId before g_final is no longer needed. The notifications happen under the lock too, and the waits use predicates, so an answer that arrives before the main thread starts to wait is not lost.

Both readers now need to report the same set of numbers, so I give them a common result, Run, and a common Meter that computes it. For example, 256 MiB received in 0.5 s with 0.05 s of CPU time gives 512 MiB per second and 200 ms per GiB, because 50 ms is spent on a quarter of a GiB. The present lines would report only the 512. In the short mode, where a run is 4 MiB, 1 ms of CPU time comes out as 256 ms per GiB. That figure is much noisier, but it still exercises the whole path.

Adding a cost figure makes the handling of failed runs more pressing. At present a refused connection makes engineMbps return 0, and a zero rate at least looks bad. A zero cost would look like the best possible result. Take a final answer with result 8: the present code returns 0 for that round, pushes it into engine and ratio, and carries on to print medians and return 0. With one such round out of five, the median would probably hide it completely.

The bare loop has a similar gap. If the socket closes after 64 MiB read in 0.125 s, the present code returns 512, and nothing distinguishes that from a complete run. Under the new rule bareRun returns a Run whose ok is false unless got has reached kBytesPerRun. I prefer this to keeping the partial rate, because a cost or ratio over different amounts of data is not comparable with the other rounds.

An engine run can also fail by simply not ending. Both polling loops today have no limit, so a missing final answer or a stream that stalls leaves the process waiting indefinitely. The condition variable makes a limit easy to express. I use 10 s for the connect answer, the same limit that ConnectModule uses for its final answers, and 120 s for the stream. The second limit only has to be generous: 256 MiB within 120 s needs little more than 2 MiB per second.

When a round fails, main names the reader that did not complete, destroys the engine and returns 1. I considered dropping the bad round and taking the median of the rest, but in short mode there is only one round, so nothing would be left. A benchmark whose fixture or engine fails midway is also not one whose other rounds I would trust. If the bare run fails, the engine run is skipped, so the message points at the first thing that went wrong.

After a successful round the bare rate is necessarily positive, so the rate ratio no longer needs its guard against division by zero. The CPU ratio keeps one. The CPU time of a very short bare run could read as 0 on a system with coarse accounting, and then a ratio of 0 is the convention already in use here. The bare figure also contains the idle engine's occasional wake-ups, since the process total is taken in both cases. That should be negligible beside the recv calls.

Bytes that arrive outside a run are now ignored, because data counts only while meter_ holds a value. Between the end of the stream and the engine acting on the disconnect, the fixture keeps sending, and those messages should not enter any total. Counting also starts exactly at the final answer instead of at the reset before the request, so the bytes and the clock cover the same interval. The disconnect is still sent after a stream that timed out, using the id from the answer.

There is no unit test to extend here, so the checks are on the program's behaviour. A normal short run should print the existing direct_tcp_mb_s and direct_tcp_vs_recv lines followed by the two CPU lines, and return 0. A fixture that closes each connection early should produce the message for the bare recv run and status 1, with no direct TCP figures on standard output. Whatever collects the BENCH lines has to accept two new names, which I expect but still have to check.

@@ -4,6 +4,10 @@
 //                         fixture streaming at full speed
 //   direct_tcp_vs_recv    that rate against a bare recv loop (8192-byte buffer) reading the same
 //                         fixture in the same run
+//   direct_cpu_ms_gib     CPU time, in ms, that this process (all threads) spends per GiB the
+//                         module receives
+//   direct_cpu_vs_recv    that CPU time against the bare recv loop's in the same round
+// A run that does not complete ends the benchmark with status 1.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,35 +40,57 @@
 // 268435456 bytes; with its second, 4 MiB.
 const long long kBytesPerRun = korven_bench::pick(256LL, 4LL) * 1024 * 1024;
 
+// --- The figures of one run ----------------------------------------------------------------------
+
+struct Run {
+  bool ok = false;      // kBytesPerRun bytes came; without them there are no figures
+  double mbps = 0;      // MiB per second: 256 MiB read in 0.5 s gives 512
+  double cpuMsGib = 0;  // CPU ms per GiB: 0.05 s spent on 256 MiB gives 200
+};
+
+// Measures from its construction to stop(). The CPU time is that of the whole process; the
+// fixture is a process of its own, so its share is not in it.
+class Meter {
+ public:
+  Run stop(long long bytes) const {
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    const double cpuMs = (korven_bench::cpuSeconds() - cpu0_) * 1000.0;
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return {true, mib / secs, cpuMs / (mib / 1024.0)};
+  }
+
+ private:
+  double cpu0_ = korven_bench::cpuSeconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 // --- The bare recv loop --------------------------------------------------------------------------
 
-double bareRecvMbps(unsigned short port) {
+Run bareRun(unsigned short port) {
   const int s = korven_bench::dialLoopback(port);
-  if (s < 0) return 0;
+  if (s < 0) return {};
   char buf[8192];
   long long got = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Meter meter;
   while (got < kBytesPerRun) {
     const ssize_t n = recv(s, buf, sizeof buf, 0);
-    // A closed or failed socket ends the loop early, so the rate then covers only the bytes read
-    // so far.
+    // A closed or failed socket ends the loop early, and the run then counts as failed.
     if (n <= 0) break;
     got += n;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Run r = got >= kBytesPerRun ? meter.stop(got) : Run{};
   close(s);
-  // Reports MiB per second: 256 MiB read in 0.5 s gives 512.
-  return static_cast<double>(got) / (1024.0 * 1024.0) / secs;
+  return r;
 }
 
 // --- The module ----------------------------------------------------------------------------------
 
-std::atomic<long long> g_bytes{0};
-// The module's callback writes these and engineMbps polls them from the main thread. A g_final of
-// -1 means no final connect answer has come yet.
-std::atomic<uint32_t> g_logicId{0};
-std::atomic<int> g_final{-1};
-
+// How long a run waits for the final connect answer, and then for its bytes.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kStreamWait{120};
+
+// The engine's work thread counts and measures a run; the main thread sleeps until the outcome is
+// there, so that its waiting adds no CPU time to the engine's figure.
 class StreamModule final : public korven_bench::BenchModule<StreamModule> {
  public:
   int NPC_F_PVM_InputNetData(unsigned char* msg, int len) override {
@@ -71,20 +99,68 @@
     if (v.tHead.iMsgId == NET_SEND_DATA) {
       // Counts only the payload: the message length minus the size of the send-data struct at its
       // front.
-      g_bytes.fetch_add(len - static_cast<int>(sizeof(NPC_S_PVM_NET_MSG_SEND_DATA)), std::memory_order_relaxed);
+      if (meter_) count(len - static_cast<int>(sizeof(NPC_S_PVM_NET_MSG_SEND_DATA)));
     } else if (v.tHead.iMsgId == NET_TCP_CONNECT) {
       NPC_S_PVM_NET_MSG_TCP_CONNECT c;
       // Connect answers can come in stages; only the final one records the connection id and
       // result.
-      if (NPC_F_PVM_MSG_ReadNetFixed(v, &c) && c.iAnswerStage == NPC_D_PVM_NET_CONN_STAGE_FINAL) {
-        // Stored before g_final, so once the poller sees g_final set, the id it loads later is
-        // already current.
-        g_logicId = c.dwLogicTcpConnId;
-        g_final = v.tHead.iResult;
-      }
+      if (NPC_F_PVM_MSG_ReadNetFixed(v, &c) && c.iAnswerStage == NPC_D_PVM_NET_CONN_STAGE_FINAL)
+        answered(c.dwLogicTcpConnId, v.tHead.iResult);
     }
     return 1;
   }
+
+  // Forgets the run before; the main thread calls it ahead of each connect request.
+  void reset() {
+    std::lock_guard<std::mutex> lk(mu_);
+    result_.reset();
+    run_ = Run{};
+  }
+  // False for a refused connection, or without a final answer within kConnectWait.
+  bool waitConnected(uint32_t* logicId) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, kConnectWait, [this] { return result_.has_value(); })) return false;
+    *logicId = logicId_;
+    return *result_ == 0;
+  }
+  // The finished run; one that is not ok when the bytes did not come within kStreamWait.
+  Run waitRun() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, kStreamWait, [this] { return run_.ok; });
+    return run_;
+  }
+
+ private:
+  void answered(uint32_t logicId, int result) {
+    if (result == 0) {
+      bytes_ = 0;
+      meter_.emplace();
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    logicId_ = logicId;
+    result_ = result;
+    cv_.notify_all();
+  }
+  void count(int payload) {
+    bytes_ += payload;
+    if (bytes_ < kBytesPerRun) return;
+    // bytes_ may exceed kBytesPerRun, because payloads arrive whole.
+    const Run r = meter_->stop(bytes_);
+    meter_.reset();
+    std::lock_guard<std::mutex> lk(mu_);
+    run_ = r;
+    cv_.notify_all();
+  }
+
+  // Touched by the work thread alone, so counting takes no lock; meter_ is set during a stream.
+  long long bytes_ = 0;
+  std::optional<Meter> meter_;
+  // Shared with the main thread under mu_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint32_t logicId_ = 0;
+  std::optional<int> result_;  // empty until the final connect answer
+  Run run_;
 };
 
 NPC_I_PVM_DevProtocol* make() { return new StreamModule(); }
@@ -115,11 +191,10 @@
 }
 
 // One streaming run through the engine: connect, count kBytesPerRun bytes, disconnect.
-double engineMbps(unsigned short port, uint32_t protId) {
+Run engineRun(unsigned short port, uint32_t protId) {
   StreamModule* m = StreamModule::instance();
-  // Both are reset before the request so the wait and the count see only this run.
-  g_final = -1;
-  g_bytes = 0;
+  // Reset before the request so the waits see only this run.
+  m->reset();
   NPC_S_PVM_NET_MSG_TCP_CONNECT req;
   NPC_F_PVM_MSG_InitNetTcpConnect(&req);
   // Copies 10 bytes, the nine characters and the terminating NUL.
@@ -127,22 +202,15 @@
   req.usDevPort = port;
   req.dwProtConnId = protId;
   m->send(&req, sizeof req);
-  while (g_final.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A nonzero result from the engine makes this round's rate 0.
-  if (g_final.load() != 0) return 0;
-  // Timing starts after the connection is up, so connection setup is not counted. The 200 µs
-  // polling can add up to that much to secs.
-  const auto t0 = std::chrono::steady_clock::now();
-  while (g_bytes.load(std::memory_order_relaxed) < kBytesPerRun)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // May exceed kBytesPerRun, because payloads arrive whole.
-  const long long got = g_bytes.load();
+  uint32_t logicId = 0;
+  if (!m->waitConnected(&logicId)) return {};
+  // The module measures from the final answer on, so connection setup is not counted.
+  const Run r = m->waitRun();
   NPC_S_PVM_NET_MSG_CONN_IDS dis;
   // The disconnect names the connection by both this run's protId and the id the engine gave it.
-  NPC_F_PVM_MSG_InitNetConnIds(&dis, NET_TCP_DISCONNECT, protId, g_logicId.load());
+  NPC_F_PVM_MSG_InitNetConnIds(&dis, NET_TCP_DISCONNECT, protId, logicId);
   m->send(&dis, sizeof dis);
-  return static_cast<double>(got) / (1024.0 * 1024.0) / secs;
+  return r;
 }
 
 }  // namespace
@@ -175,13 +243,23 @@
 
   // Rounds alternate the two readers of the same fixture, so a change in the machine's load
   // touches both; the figures are the medians of the rounds.
-  std::vector<double> bare, engine, ratio;
+  std::vector<double> bare, engine, ratio, cpu, cpuRatio;
   for (int round = 0; round < korven_bench::pick(5, 1); ++round) {
-    bare.push_back(bareRecvMbps(fx.port()));
+    const Run b = bareRun(fx.port());
     // Each round uses its own connection id, 100 plus the round number.
-    engine.push_back(engineMbps(fx.port(), 100 + static_cast<uint32_t>(round)));
-    // A bare rate of 0 gives a ratio of 0 rather than a division by zero.
-    ratio.push_back(bare.back() > 0 ? engine.back() / bare.back() : 0.0);
+    const Run e = b.ok ? engineRun(fx.port(), 100 + static_cast<uint32_t>(round)) : Run{};
+    // A failed run has no figures, and a CPU time of 0 would pass for the best one.
+    if (!e.ok) {
+      std::fprintf(stderr, "round %d: the %s run did not complete\n", round, b.ok ? "engine" : "bare recv");
+      NPC_F_NXTP_DestroyProtocolBusServer(bus);
+      return 1;
+    }
+    bare.push_back(b.mbps);
+    engine.push_back(e.mbps);
+    ratio.push_back(e.mbps / b.mbps);
+    cpu.push_back(e.cpuMsGib);
+    // A bare CPU time too short to register gives a ratio of 0 rather than a division by zero.
+    cpuRatio.push_back(b.cpuMsGib > 0 ? e.cpuMsGib / b.cpuMsGib : 0.0);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -190,6 +268,8 @@
   };
   std::printf("BENCH direct_tcp_mb_s %.0f MB/s\n", median(engine));
   std::printf("BENCH direct_tcp_vs_recv %.2f ratio\n", median(ratio));
+  std::printf("BENCH direct_cpu_ms_gib %.1f ms/GiB\n", median(cpu));
+  std::printf("BENCH direct_cpu_vs_recv %.2f ratio\n", median(cpuRatio));
   std::fprintf(stderr, "bare recv loop: %.0f MB/s (median)\n", median(bare));
   NPC_F_NXTP_DestroyProtocolBusServer(bus);
   return 0;
